Every Dialog inside a Random step of a conversation is equally likely to play today. Content authors cannot make one line common and another rare without copying the whole Dialog several times. Let a Dialog inside a Random step carry a `Weight` attribute, a whole number of at least 1, that sets its share of the draws. A Dialog without the attribute counts as 1, so steps without weights must pick exactly what they pick now. A weight that is not such a number, or weights whose total is too large to draw from, should fail the load with an error naming the conversation.

A Random step currently keeps a plain vector of dialogs, and `GetDialog` scales one 32-bit draw to an index with `(r * dialogs_.size()) >> 32`. The only quantity in that formula besides the draw is the number of dialogs, so each dialog gets an equal share. The loop that collects the dialogs calls `ReadDialog` on each child and looks at nothing that could express a preference. An author who wants a three-to-one split has to write the same Dialog three times, and then keep three copies of its text in step.

The smallest extension that fits this arithmetic is to scale the draw to the total weight instead of the count. Each dialog then owns as many consecutive numbers as its weight, starting where the previous dialog stopped. I store the end of each range in a small struct, `RandomChoice`, next to the dialog it belongs to. The last `End` is therefore the total, and no separate member is needed for it.

The simplest alternative is to push the same `shared_ptr` into the vector several times and leave `GetDialog` alone. That works for small weights, but the memory then grows with the numbers in the XML, and a weight of a million would create a million pointers. Running totals cost one integer per dialog whatever the weights are, so I prefer them.

Finding the dialog for a scaled draw is a search for the first `End` greater than that number. `std::upper_bound` does precisely this on ascending values, and the ends do ascend, because each weight is at least 1. It needs `<algorithm>`, which I include. A linear loop would also do for the short lists I expect, but the standard algorithm states the intent and leaves no loop exit to reason about.

Existing content must not change its picks, and the arithmetic guarantees that. Take three dialogs without weights and r = 2147483648. The present formula gives index 1. With default weights the ends are 1, 2 and 3, and the total is 3, so the scaled draw is again 1. The first end above 1 is 2, which belongs to the dialog at index 1. In general, with all weights at 1, the total equals the count and the dialog found is the one at the old index.

Now take two dialogs with weights 3 and 1 and the same draw. Today the attribute is ignored, the product shifted right by 32 gives 1, and the second dialog plays. With the weights, the ends are 3 and 4, the scaled draw is 2, and the first dialog plays. A draw of 3221225472 scales to 3, which reaches the second dialog. So three quarters of the draw range goes to the first dialog, as the author asked.

The generator is still asked for exactly one `NextUInt` per `GetDialog` call. That matters because `Random` is a deterministic generator that takes one step per draw, so an additional draw would shift whatever is drawn after it. A rejection loop or a second draw for the weight would have that effect, and I avoid both. When no global generator exists, r stays 0, and the scaled draw is 0 for any total. The first end is at least 1, so the first dialog still plays in tools and tests, and the comment saying so remains true.

The 64-bit product needs a new look. With a count of dialogs it could not realistically overflow, but weights come from text and can be huge. A draw is at most 4294967295, so a total of at most 4294967295 keeps the product within 64 bits. I name this limit `kMaxTotalWeight` and check it once all the dialogs of a step have been read. Two dialogs with weight 2147483647 add up to 4294967294 and pass, while three exceed the limit and are rejected. The sum itself is held in a `uint64_t`, so it does not wrap before the check.

The limit also keeps the search safe. Since r is below 2^32, the scaled draw is always below the total, which is the last `End`. `std::upper_bound` therefore always finds an element, and dereferencing its result is valid as long as the list is not empty. The reader already refuses a Random step without a Dialog, and I keep that check and its message word for word.

For reading the attribute I choose `ParseWholeInteger` over the lenient integer rule that `ReadField` applies. It accepts an optional sign and decimal digits and throws `BadCast` for anything else. The lenient rule would probably turn a typing error into some number without telling anyone, and a wrong probability is very hard to notice while playing. `BadCast` on its own only says "bad cast", so `ReadWeight` catches it and throws a `std::runtime_error` that contains the text and the conversation's name, in the same manner as the empty-step error.

Zero deserves a decision. It could mean that a dialog is switched off, but then a step could consist entirely of zeros, which would need a rule of its own, and the fallback without a generator could no longer simply play the first dialog. I reject anything below 1 instead, which covers zero and negative numbers with the same message as malformed text. An absent attribute is a different case from an empty one: `FindFieldText` returns null for the former, and only that gives the default of 1.

Reading a Random step now involves weights, running totals and three possible errors, which is too much for a branch inside `ConversationDefinition::Read`. I move it into `ReadRandomStep`, which takes the element and the owning conversation just as `ReadDialog` does. The branch becomes a single `push_back`. The neighbouring branch for a plain Dialog step stays as it is: such a step always plays its one dialog, so a weight has no meaning there and is not read.

One effect on content is worth checking. If some file already has a `Weight` attribute on a Dialog inside a Random step, it does nothing today, but it will take effect afterwards, or fail the load if it is malformed. I consider that unlikely, and a search of the content would settle it. Code that holds steps is unaffected, because `GetDialog` keeps its signature and still returns a shared dialog.

Tests should pin down both sides. An unweighted step with a seeded generator must give the same sequence as the index formula, and a step weighted 3 and 1 must follow the ranges computed from the raw draws of an identically seeded generator. Without a generator, the first dialog must play even when a later one is heavier. Weights of "0", "-1", "2.5" and "" must each throw, and so must three weights of 2147483647, whereas two of them must load. The existing error for a Random step without dialogs should keep its own case.

@@ -4,10 +4,12 @@
  * name index that FindNext later uses to turn an answer's Next into a position. Each dialog keeps
  * a plain pointer to its conversation, so the definition must stay at its address while its
  * dialogs are in use. A Random step draws anew on every GetDialog call, so a caller should keep
- * the result for as long as the dialog plays.
+ * the result for as long as the dialog plays. The Weight attribute of a Dialog inside a Random
+ * step sets its share of the draws; without it the dialog counts as 1.
  */
 #include "Game/Definitions/Base/ConversationDefinition.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,28 +32,46 @@
     std::shared_ptr<DialogDefinition> dialog_;
 };
 
-// Never empty: the reader rejects a Random step without dialogs.
+// One dialog of a Random step. The dialogs share the numbers from 0 up to the total weight: each
+// takes as many as its weight, starting where the dialog before it stopped.
+struct RandomChoice
+{
+    std::shared_ptr<DialogDefinition> Dialog;
+    // The first number after the dialog's own, so the End of the last dialog is the total weight.
+    uint64_t End = 0;
+};
+
+// Never empty, and the ends ascend from at least 1: the reader rejects a Random step without
+// dialogs and a weight below 1.
 class RandomSequenceEntry final : public ConversationDefinition::SequenceEntry
 {
 public:
-    explicit RandomSequenceEntry(std::vector<std::shared_ptr<DialogDefinition>> dialogs) : dialogs_(std::move(dialogs))
-    {}
+    explicit RandomSequenceEntry(std::vector<RandomChoice> choices) : choices_(std::move(choices)) {}
     std::shared_ptr<DialogDefinition> GetDialog() const override
     {
         // Without the program's generator (tools, tests) the first dialog plays.
         Random* random = GetGlobalRandom();
         const uint64_t r = random != nullptr ? random->NextUInt() : 0;
-        // Scales a 32-bit draw to an index: with 3 dialogs and r = 2147483648, the product shifted
-        // right by 32 gives 1. The index stays below the size only while r is below 2^32, and r is
-        // 64 bits wide so that the product doesn't wrap.
-        return dialogs_[static_cast<size_t>((r * dialogs_.size()) >> 32)];
+        // Scales a 32-bit draw to a number below the total weight: with weights 3 and 1 and
+        // r = 2147483648, the product shifted right by 32 gives 2, which is still the first
+        // dialog's. The number stays below the total only while r is below 2^32, and the reader
+        // limits the total so that the 64-bit product doesn't wrap.
+        const uint64_t number = (r * choices_.back().End) >> 32;
+        // The first dialog whose range ends after the number; the last End is above any number.
+        const auto chosen =
+            std::upper_bound(choices_.begin(), choices_.end(), number,
+                             [](uint64_t value, const RandomChoice& choice) { return value < choice.End; });
+        return chosen->Dialog;
     }
 
 private:
-    std::vector<std::shared_ptr<DialogDefinition>> dialogs_;
+    std::vector<RandomChoice> choices_;
 };
 
 const char* const kExit = "exit";
+
+// The largest total weight of a Random step: its product with a 32-bit draw still fits 64 bits.
+constexpr uint64_t kMaxTotalWeight = 0xFFFFFFFFu;
 
 // The steps of a conversation, by element name; other elements are no step.
 #define QRN_CONVERSATION_STEP_WORDS(X)                                                                                 \
@@ -105,6 +125,48 @@
     // With 3 entries it is 3, one past the last index.
     dialog->EntryIndex[mapped_const_string_ref::Intern(kExit)] = static_cast<int32_t>(dialog->Entries.size());
     return dialog;
+}
+
+// The weight of a Dialog inside a Random step; 1 without the attribute.
+int32_t ReadWeight(const pugi::xml_node& element, const ConversationDefinition& owner)
+{
+    const char* text = FindFieldText(element, nullptr, "Weight");
+    if (text == nullptr)
+        return 1;
+    // Read strictly, since a mistyped weight would only show as a dialog that plays too often or
+    // too rarely.
+    int32_t weight = 0;
+    try {
+        weight = ParseWholeInteger(text);
+    } catch (const BadCast&) {
+        // The weight stays 0, which is reported below together with the text.
+    }
+    if (weight < 1) {
+        throw std::runtime_error(std::string("Weight '") + text +
+                                 "' is not a whole number of at least 1 in conversation '" + owner.Name.c_str() + "'");
+    }
+    return weight;
+}
+
+std::shared_ptr<ConversationDefinition::SequenceEntry> ReadRandomStep(const pugi::xml_node& element,
+                                                                      const ConversationDefinition& owner)
+{
+    std::vector<RandomChoice> choices;
+    uint64_t total = 0;
+    for (pugi::xml_node dialog = element.child("Dialog"); dialog; dialog = dialog.next_sibling("Dialog")) {
+        total += static_cast<uint64_t>(ReadWeight(dialog, owner));
+        choices.push_back({ReadDialog(dialog, owner), total});
+    }
+    // Picking from an empty step would read past an empty list when played.
+    if (choices.empty()) {
+        throw std::runtime_error(std::string("Random step without a Dialog in conversation '") + owner.Name.c_str() +
+                                 "'");
+    }
+    if (total > kMaxTotalWeight) {
+        throw std::runtime_error(std::string("Random step with a total Weight above ") +
+                                 std::to_string(kMaxTotalWeight) + " in conversation '" + owner.Name.c_str() + "'");
+    }
+    return std::make_shared<RandomSequenceEntry>(std::move(choices));
 }
 
 } // namespace
@@ -144,16 +206,7 @@
         if (step == ConversationStep::Dialog) {
             Steps.push_back(std::make_shared<DialogSequenceEntry>(ReadDialog(child, *this)));
         } else if (step == ConversationStep::Random) {
-            std::vector<std::shared_ptr<DialogDefinition>> dialogs;
-            for (pugi::xml_node dialog = child.child("Dialog"); dialog; dialog = dialog.next_sibling("Dialog")) {
-                dialogs.push_back(ReadDialog(dialog, *this));
-            }
-            // Picking from an empty step would index an empty list when played.
-            if (dialogs.empty()) {
-                throw std::runtime_error(std::string("Random step without a Dialog in conversation '") + Name.c_str() +
-                                         "'");
-            }
-            Steps.push_back(std::make_shared<RandomSequenceEntry>(std::move(dialogs)));
+            Steps.push_back(ReadRandomStep(child, *this));
         }
     }
 }
